The disaster tests leave gaps in what an administrator relies on after losing a disk. On a new disk, only the latest backup is shown taking the database's name, and only with the rclone recipe; going back to an earlier time there is not covered for either recipe. A fetch that fails is tried only for the latest backup, and no check says that the live database is untouched or that the same restore works once the fetch program is set right. Please cover these situations, including that a fetch program's own exit status is reported.

These tests follow an administrator through a disaster, so their worth lies in how closely they match what that person will do. The opening comment promises three things: a restore beside the database, a new disk where the restored file takes the database's name, and a fetch that cannot be made. The second and third are each tested along one narrow path, and I want to widen both without weakening any existing check.

The new-disk test calls installCompany(kRclone), removes backupFolder and the database file, and restores with an empty list of extra arguments, expecting kSecond and secondRows. So the only proven sequence on a blank disk is the latest backup with one recipe. An administrator whose data went wrong before the disk died asks for an earlier moment with `--at`, and on a blank disk nothing but the off-site copy can satisfy that request. That is the sequence I add.

The failure test has a similar limit. Its loop runs one command, `--restore 001 --from-offsite`, for two cases: no fetch program at all, and a recipe pointed at a remote that does not exist. It checks the exit status, the single error line, the error's beginning and the list of files. The list of files holds only names, so it says nothing about whether the live database still has its rows or is still online. The test also ends at the failure, while the administrator would correct the setting and try again.

For the new disk I write a value-parameterised test on DisasterRecipeTest, because that suite is already instantiated with kRestic and kRclone. One body therefore covers both recipes. I leave the existing new-disk test as a plain fixture test with kRclone, because it goes on to `--check` and another `--run-now`. That part concerns the company being overdue, and the choice of recipe probably has little to do with it, so repeating it would mostly cost server time.

Take the new test with its own values. The two backups are EMP1-20261201-1000.GBK and EMP1-20261202-1000.GBK, and the time asked for is 2026-12-01 23:59, which lies between them. The restore must bring kFirst with firstRows, and gbks() must then hold kFirst alone. If the program ignored `--at` and took the latest copy, the expected backup name, the rows and the folder's listing would all disagree. The present new-disk test would still pass with such a mistake, since it asks for the latest anyway.

That comparison only means something if the two backups differ, so the test first asserts that firstRows and secondRows are not equal. Without that guard, a later change to the set-up that stopped adding rows between the runs would leave the row comparison passing for either backup. I make it an assertion rather than an expectation because the rest of the test has no value once it is false.

After the restored file is moved to the database's path, the new test adds ten rows and expects ten more than firstRows held. Reading the rows back shows that the file is intact, but a company has to go on working in it. The insert uses the same addRows helper, starting at 200 as it probably does in the ordinary set-up, so it meets the table in the state that helper already expects.

Both new-disk tests need the same loss and the same final move, so I put each into the fixture. loseTheDisk removes the backups, the folder and the database, and asserts that the folder and the database are really gone. takeTheDatabasesPlace performs the guide's `mv -n` and then checks the rows and that the database is not shut down. Copying these steps into a second test would let the two versions drift apart, and this sequence is meant to be the guide's, literally.

The move gains one check. `mv -n` declines to overwrite an existing target, and some versions of the command report success when they do so. Today a status of 0 is followed by a comparison of the rows at the database's path, which would catch most trouble, but only indirectly. Expecting the restored file to be absent from its old path states directly that the move took place.

A fatal assertion inside a helper function returns from the helper only, not from the test that called it. At present the check on the status of `mv` stands in the test body and stops the test. To keep that behaviour I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so a move that fails still ends the test before `--check` reports something confusing about a database that is not there.

In the failure test I run every case with two requests, the latest backup and the one at 2026-12-01 23:59. Two cases with one request give two runs today; three cases with two requests give six. The expected error is the same for both requests, because the backup folder has been emptied and each of them needs the fetch. Every check message names the case and the last argument of the request, so a failure can be traced to its run.

The third case is a small script that does nothing except exit with 7. The existing failing recipe can only be checked up to the words "exit status ", since its number depends on the tool underneath. With a script of the test's own, the error must begin with the full sentence ending in "exit status 7". A program that always reported 1 would satisfy the present prefix but not this one. The script is put in the installation folder with owner-only permissions, like the scripts the guide has the administrator install.

I also add 100 rows after the backup in this test, so that the live database and the backup hold different content. The live rows are recorded before the failures and compared afterwards, together with the check that the database is not shut down. Then the ordinary fetchCommand is used, and the restore must give kFirst with firstRows. If a failed attempt left something that blocked the next one, this is where it would show. The live rows are compared once more after that success, because a restore beside the database must not change it either.

Nothing here asks the program for new behaviour. What I expect combines results the tests already rely on: a fetch into a folder that has just been made again, the choice of a backup by time, and a failure that makes no file. I avoid guessing where the outcome is not settled, such as what happens when a restored file of the same name is already present. The opening comment has to mention the earlier backup on a new disk and the successful retry, so that it still describes what is tested.

@@ -5,10 +5,11 @@
 // it; `--restore CODE --from-offsite` fetches with the shipped fetch recipe and gives
 // the company back beside its database, the latest backup and the one at a time between
 // the two, each with exactly the rows of its backup; a new disk (the backup folder made
-// again as the guide says, the database lost too), the restored file takes the database's
-// name with the guide's `mv -n`, `--check` warns it is overdue until a `--run-now`; and a
-// fetch that cannot be made (no fetch program, one that fails) is one line, exit 1, and
-// nothing made.
+// again as the guide says, the database lost too), the restored file, the latest backup's
+// or an earlier one's, takes the database's name with the guide's `mv -n`, `--check` warns
+// it is overdue until a `--run-now`; and a fetch that cannot be made (no fetch program, one
+// that fails) is one line, exit 1, and nothing made, and the same command gives the company
+// back once the fetch program is set right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,6 +231,24 @@
         return made;
     }
 
+    // A new disk: the backup folder is not there, the database file neither.
+    void loseTheDisk() {
+        loseTheBackups();
+        fs::remove_all(backupFolder);
+        fs::remove(database);
+        ASSERT_FALSE(fs::exists(backupFolder) || fs::exists(database));
+    }
+    // The guide's last step, literally: the restored file moved to the database's path,
+    // where it is online with the rows of its backup.
+    void takeTheDatabasesPlace(const std::string& made, const std::vector<std::string>& rows) {
+        int status = 0;
+        const std::string moved = shell("mv -n '" + made + "' '" + database + "'", &status);
+        ASSERT_EQ(status, 0) << moved;
+        EXPECT_FALSE(fs::exists(made)) << made;
+        EXPECT_EQ(content(database), rows);
+        EXPECT_EQ(headerAttributes(database).find("shutdown"), std::string::npos);
+    }
+
     std::string database;
     std::string copyCommand;
     std::string fetchCommand;
@@ -258,6 +277,24 @@
     EXPECT_EQ(headerAttributes(database).find("shutdown"), std::string::npos);
 }
 
+TEST_P(DisasterRecipeTest, OnANewDiskTheCompanyGoesBackToAnEarlierTime) {
+    installCompany(GetParam());
+    twoBackups();
+    ASSERT_NE(firstRows, secondRows);
+    ASSERT_NO_FATAL_FAILURE(loseTheDisk());
+
+    // The time between the two runs chooses the earlier copy, and only that one is fetched.
+    const std::string made =
+        restoreFromOffsite({"--at", "2026-12-01 23:59"}, kFirst, firstRows);
+    ASSERT_TRUE(fs::is_directory(backupFolder));
+    EXPECT_EQ(gbks(), std::vector<std::string>{kFirst});
+    ASSERT_NO_FATAL_FAILURE(takeTheDatabasesPlace(made, firstRows));
+
+    // The company works on in it.
+    addRows(200, 210);
+    EXPECT_EQ(content(database).size(), firstRows.size() + 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Recipes, DisasterRecipeTest, ::testing::Values(kRestic, kRclone),
                          [](const ::testing::TestParamInfo<Recipe>& recipe) {
                              return std::string(recipe.param.name);
@@ -266,21 +303,13 @@
 TEST_F(DisasterProgramTest, TheDatabaseLostTooTheRestoredFileTakesItsName) {
     installCompany(kRclone);
     twoBackups();
-    loseTheBackups();
-    // A new disk: the backup folder is not there, the database file neither.
-    fs::remove_all(backupFolder);
-    fs::remove(database);
-    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(loseTheDisk());
 
     // The program makes the backup folder again, as the backup pass does: the server's
     // group may write it, so the fetched file can be restored.
     const std::string made = restoreFromOffsite({}, kSecond, secondRows);
     EXPECT_TRUE(fs::is_directory(backupFolder));
-    // The guide's last step, literally.
-    const std::string moved = shell("mv -n '" + made + "' '" + database + "'", &status);
-    ASSERT_EQ(status, 0) << moved;
-    EXPECT_EQ(content(database), secondRows);
-    EXPECT_EQ(headerAttributes(database).find("shutdown"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(takeTheDatabasesPlace(made, secondRows));
     // Back at its path, the company is only overdue (its last backup is the restored one's)
     // until a run backs it up again.
     Finished f = run({"--check"}, {copyCommand, fetchCommand});
@@ -299,8 +328,14 @@
 
 TEST_F(DisasterProgramTest, AFetchThatCannotBeMadeIsOneLineAndNoRestoredFile) {
     installCompany(kRclone);
-    runNowAt(kFirstRun);
+    firstRows = runNowAt(kFirstRun);
+    // Rows the backup does not have: the live database is told from a restored one.
+    addRows(200, 300);
+    const std::vector<std::string> live = content(database);
     loseTheBackups();
+    const std::string failing = "krvbackup-fetch-falla.sh";
+    install.write(failing, "#!/bin/sh\nexit 7\n");
+    fs::permissions(install.path() / failing, fs::perms::owner_all);
 
     struct Case {
         const char* name;
@@ -318,6 +353,10 @@
           "otro-remoto"},
          "krvbackup: the fetch from the off-site copy failed: the fetch program failed with exit "
          "status "},
+        {"a fetch program with an exit status of its own",
+         {"KRV_OFFSITE_FETCH_COMMAND=" + install.folder() + failing},
+         "krvbackup: the fetch from the off-site copy failed: the fetch program failed with exit "
+         "status 7"},
     };
     // The files of the data folder (databases, backups, run logs, the remote): none made.
     const auto names = [this] {
@@ -328,14 +367,29 @@
         std::sort(all.begin(), all.end());
         return all;
     };
+    // The latest backup, and the one at a time.
+    const std::vector<std::vector<std::string>> requests{
+        {"--restore", "001", "--from-offsite"},
+        {"--restore", "001", "--from-offsite", "--at", "2026-12-01 23:59"}};
     for (const Case& c : cases) {
-        const std::vector<std::string> before = names();
-        const Finished f = run({"--restore", "001", "--from-offsite"}, c.env);
-        EXPECT_EQ(f.status, 1) << c.name << ": " << f.out << f.err;
-        EXPECT_EQ(std::count(f.err.begin(), f.err.end(), '\n'), 1) << c.name << ": " << f.err;
-        EXPECT_EQ(f.err.rfind(c.error, 0), 0u) << c.name << ": " << f.err;
-        EXPECT_EQ(names(), before) << c.name;
-    }
+        for (const std::vector<std::string>& request : requests) {
+            const std::string what = std::string(c.name) + ", " + request.back();
+            const std::vector<std::string> before = names();
+            const Finished f = run(request, c.env);
+            EXPECT_EQ(f.status, 1) << what << ": " << f.out << f.err;
+            EXPECT_EQ(std::count(f.err.begin(), f.err.end(), '\n'), 1) << what << ": " << f.err;
+            EXPECT_EQ(f.err.rfind(c.error, 0), 0u) << what << ": " << f.err;
+            EXPECT_EQ(names(), before) << what;
+        }
+    }
+    EXPECT_EQ(content(database), live) << "the live database is not touched";
+    EXPECT_EQ(headerAttributes(database).find("shutdown"), std::string::npos);
+
+    // The failures leave nothing in the way: the fetch program set right, the same command
+    // gives the company back.
+    restoreFromOffsite({}, kFirst, firstRows);
+    EXPECT_EQ(gbks(), std::vector<std::string>{kFirst});
+    EXPECT_EQ(content(database), live) << "the live database is not touched";
 }
 
 }  // namespace
